On a long conveyor, IsCheckEdgeMarkLongConveyor stops at the first edge mark that is readable at neither product position, so when both are unreachable the user learns of the second only after fixing the first and checking again. Edge marks after the second are not looked at, although the machine reads them too. On a long conveyor, please have one run report each edge mark that is readable at neither position, however many the job has. The same-position finding should still come for the first two marks, even alongside such a report. Results on other extended conveyors must stay as they are.

The edge mark check collects its marks into edges[2], with a loop that ends as soon as count reaches 2. It then asks IsRangeXProductArea about both product positions for each of the two marks and keeps the answers in the in table. If the first mark is in neither range, the function returns straight away with the result of nowhere(0). Only when the first mark is fine, and only on a long conveyor, does it look at the second mark and return nowhere(1).

Two gaps follow from that. The first is that the early return hides the second mark's finding whenever the first mark has one. The second is that a third edge mark is never collected, so nothing in this function can say that it is out of reach. As far as I know the program, records that are not used are dropped before the marks in use are checked, so a third E record is probably one that the machine really reads. Whether another check already limits the number of edge marks still has to be confirmed. If one does, the wider loop simply never finds a third mark.

Take a long conveyor whose product positions cover 0.000 to 400.000 and 700.000 to 1000.000, with edge marks at X 500.000 and 600.000. Today both marks get false for both positions, nowhere(0) reports kEdgeNowhere with X 500.000, and the function returns. The mark at 600.000 is not mentioned until somebody has moved the first one and run the check again. With the new loop the same input gives two kEdgeNowhere findings, one with 500.000 and one with 600.000, in record order.

A second example uses the same ranges with marks at 100.000, 800.000 and 550.000. Today the first two are collected, each is readable at one position, the positions differ, and the answer is 1 without a finding. After the change the third mark is collected as well. It lies in neither range, so it is reported once with X 550.000, and the first two still produce nothing.

Reporting inside a loop needs some care with the status. The nowhere lambda assigns the whole status just before it calls ReportCheckError, so a second report does not depend on what the first one left behind. The return value matters too, because today the function passes on whatever ReportCheckError answers. I keep that by returning at once when the answer is not 1. An answer of 1 is probably the normal case after a reported finding, and then the loop goes on to the next mark.

The fixed arrays indexed by mark number no longer fit once the number of marks is open. I replace them with a small EdgeReach struct that holds the record index, the bounds of both positions and the two flags, kept in a std::vector. Enlarging edges to some bigger fixed size would only move the silent limit to another number. Keeping three separate containers for index, bounds and flags would work, but every use would then have to keep them in step. The vector needs the header vector, which I include here directly.

Two questions are asked of such a mark: is it readable at neither position, and is it readable at one given position only. I make them the members Nowhere and OnlyAt, so that the conditions further down read like the rule they implement. OnlyAt(p) is in[p] && !in[1 - p], which for p 0 and 1 is exactly the pair of flag tests that onlyFirst and onlySecond spell out for each mark today.

Extended conveyors that are not long have to keep their results. There, only the first mark is tested for being readable nowhere, and an unreadable second mark passes without a finding. The collecting loop therefore still stops at two marks unless longConveyor is set, and the reporting loop covers just the first mark in that case. The comment above the function claims that each edge mark is checked on an extended conveyor, which is not what the code does for the second mark. I rewrite it to say which marks are checked where.

The same-position rule stays on the first two marks. I considered extending it to all of them, so that a third mark at the other position would cancel the finding. That would remove a finding which users get today, and I have no evidence that the machine would accept the third mark as a replacement. Leaving the rule alone is the safer choice.

I also do not leave the function after the reporting loop, and that is deliberate. Suppose the marks are at 100.000, 200.000 and 550.000 with the same ranges. Today the first two give kEdgeSamePosition because both are readable only at the first position. If the function returned after reporting the third mark, that finding would disappear. Going on gives both findings. When one of the first two marks is itself unreadable, OnlyAt is false for it at both positions, so the same-position finding cannot follow and the function answers 1.

The branch for a single edge mark keeps its behaviour and only asks the vector for its size. The texts of the findings stay the same as well: kEdgeNowhere still carries four range limits, the board number, the Ref and the X, and kEdgeSamePosition still carries the four limits of the first mark. Both now fill those limits through one ranges lambda, since the same four length calls would otherwise be written twice against the new struct.

Tests should pin down four long-conveyor cases: two unreadable marks give two findings in record order, a readable first mark with an unreadable second gives one, an unreadable third mark is reported, and an unreadable third mark next to two marks readable only at the same position gives both kinds of finding. For an extended conveyor that is not long, a test should show that two unreadable marks still give one finding, for the first mark, and that an unreadable second mark behind a readable first gives none.

@@ -13,6 +13,7 @@
 #include "platform/Trace.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,19 @@
 constexpr AreaRule kJekPairShift = {"IsRangeX Mark JEKPairShift NG", 58.0, 592.0};
 constexpr AreaRule kJavcPairShift = {"IsRangeX Mark JAVCPairShift NG", 45.5, 295.5};
 constexpr AreaRule kJavsPairShift = {"IsRangeX Mark JAVSPairShift NG", 52.5, 288.5};
+
+// An edge mark against the two product positions: its record, the X range of each position as
+// {lower, upper}, and whether the mark lies in that range.
+struct EdgeReach {
+    std::int16_t index;
+    double bounds[2][2];
+    bool in[2];
+
+    // Readable at neither position.
+    bool Nowhere() const { return !in[0] && !in[1]; }
+    // Readable at position p (0 or 1) and not at the other one.
+    bool OnlyAt(int p) const { return in[p] && !in[1 - p]; }
+};
 
 }  // namespace
 
@@ -114,49 +128,60 @@
     return 1;
 }
 
-// On an extended conveyor each edge mark is readable at one product position at least, and the
-// two edge marks of a long conveyor are not readable only at the same one position.
+// On a long conveyor every edge mark is readable at one product position at least, on any other
+// extended conveyor the first one is; each mark that is not gives a finding of its own. The first
+// two edge marks are not readable only at the same one position.
 int CUnitCoreMarkSeq::IsCheckEdgeMarkLongConveyor(ErrStatus* status) {
     Trace("IsCheckEdgeMarkLongConveyor");
     ErrStatus own{0, 0};
     if (IsExtendedConveyor(CoreIndex(), &own) != 1 || m_sECount == 0 || m_pMarkSeqRecords == nullptr) return 1;
     CUnitCoreModuleData* module = CUnitCoreModuleData::GetInstance(CoreIndex());
     const bool longConveyor = module != nullptr && module->IsLongConveyor();
-    std::int16_t edges[2] = {-1, -1};
-    int count = 0;
-    for (std::int16_t i = 0; i < m_sMarkSeqCount && count < 2; ++i)
-        if (Record(i)->MarkType[0] == 'E') edges[count++] = i;
-    if (count == 1) {
+    // All edge marks of a long conveyor, else the first two.
+    std::vector<EdgeReach> edges;
+    for (std::int16_t i = 0; i < m_sMarkSeqCount && (longConveyor || edges.size() < 2); ++i)
+        if (Record(i)->MarkType[0] == 'E') edges.push_back({i, {}, {}});
+    if (edges.size() == 1) {
         if (!longConveyor) return 1;
         const char* args[] = {"LONG"};
         *status = {kTooManyE, 0};
         return ReportCheckError(1, args, status);
     }
-    if (count < 2) return 1;
-    double bounds[2][2][2] = {};  // [mark][position][lower, upper]
-    bool in[2][2] = {};
-    for (int m = 0; m < 2; ++m)
+    if (edges.size() < 2) return 1;
+    for (EdgeReach& edge : edges)
         for (int p = 0; p < 2; ++p)
-            in[m][p] = IsRangeXProductArea(edges[m], p + 1, &bounds[m][p][0], &bounds[m][p][1], &own) == 1;
+            edge.in[p] = IsRangeXProductArea(edge.index, p + 1, &edge.bounds[p][0], &edge.bounds[p][1], &own) == 1;
     char texts[7][32];
     const auto length = [&](int k, double v) { std::snprintf(texts[k], sizeof texts[k], "%6.3f", v); };
-    const auto nowhere = [&](int m) {
-        const MarkSeqRecord& r = *Record(edges[m]);
+    // The ranges of both positions, the first four texts of either finding.
+    const auto ranges = [&](const EdgeReach& edge) {
+        length(0, edge.bounds[0][0]), length(1, edge.bounds[0][1]);
+        length(2, edge.bounds[1][0]), length(3, edge.bounds[1][1]);
+    };
+    const auto nowhere = [&](const EdgeReach& edge) {
+        const MarkSeqRecord& r = *Record(edge.index);
         double x = 0.0;
-        GetProgMarkPosX(edges[m], &x, &own);
-        length(0, bounds[m][0][0]), length(1, bounds[m][0][1]), length(2, bounds[m][1][0]), length(3, bounds[m][1][1]);
+        GetProgMarkPosX(edge.index, &x, &own);
+        ranges(edge);
         std::snprintf(texts[4], sizeof texts[4], "%d", static_cast<int>(r.BoardNum));
         length(5, x);
         const char* args[] = {texts[0], texts[1], texts[2], texts[3], texts[4], r.Ref, texts[5]};
         *status = {kEdgeNowhere, 0};
         return ReportCheckError(7, args, status);
     };
-    if (!in[0][0] && !in[0][1]) return nowhere(0);
-    if (longConveyor && !in[1][0] && !in[1][1]) return nowhere(1);
-    const bool onlyFirst = in[0][0] && !in[0][1] && in[1][0] && !in[1][1];
-    const bool onlySecond = !in[0][0] && in[0][1] && !in[1][0] && in[1][1];
+    const std::size_t checked = longConveyor ? edges.size() : 1;
+    for (std::size_t k = 0; k < checked; ++k) {
+        if (!edges[k].Nowhere()) continue;
+        const int answer = nowhere(edges[k]);
+        if (answer != 1) return answer;
+    }
+    // A mark readable nowhere is at no position "only", so it gives no second finding here.
+    const EdgeReach& first = edges[0];
+    const EdgeReach& second = edges[1];
+    const bool onlyFirst = first.OnlyAt(0) && second.OnlyAt(0);
+    const bool onlySecond = first.OnlyAt(1) && second.OnlyAt(1);
     if (!onlyFirst && !onlySecond) return 1;
-    length(0, bounds[0][0][0]), length(1, bounds[0][0][1]), length(2, bounds[0][1][0]), length(3, bounds[0][1][1]);
+    ranges(first);
     const char* args[] = {texts[0], texts[1], texts[2], texts[3]};
     *status = {kEdgeSamePosition, 0};
     return ReportCheckError(4, args, status);
